Several border tests can pass although the behaviour they name is broken. The comparison of a traced rectangle with the geometric one also succeeds if neither selection changes. The dialog tests never notice a Preview button that does nothing. In the inside-three test, the second round's settings checks can be met by values left over from the first round.

Make these tests fail in such cases. The bands should be held to their expected size and hole, previews should be verified while the dialog is still open, and each round should prove its own settings. Keep the existing checks.

The weakness is the same in three tests: their checks compare the end state with something that is also true when the step under test does nothing. I want to close those holes without touching what the tests already demand, because the existing expectations are correct and only too easy to satisfy.

ATracedRectangleMatchesTheGeometricBand borders a rectangle selection and a mask selection with equal frames and then compares the two records with each other. The comparison has no outside reference. Suppose BorderSelection returned 1 and left both selections alone at direction 1 and width 2. Both records would then hold 60, 60, 30, 20 with 600 bytes of 255, and both EXPECT_EQ checks would pass. A mistake shared by the two ways would get through in the same manner.

An expected shape solves this. Direction 0 goes width pixels inwards and direction 1 goes width pixels outwards. Direction 2 goes width / 2 outwards and the rest inwards, so an odd pixel falls inside. For direction 1 and width 2 the expected frame is 58, 58, 34, 24 with a clear hole of 30 by 20 starting at 2, 2. The untouched 30 by 20 mask then fails at once. For direction 2 and width 1 nothing goes outwards, so the frame stays 30 by 20 and the hole is 28 by 18.

I check the expected shape on the rectangle's record only and keep the comparison between the two records. If the first matches the expected frame and bytes and the second matches the first, the second is pinned as well. This keeps the meaning of the test, which is that both ways agree, and a failure still tells me whether the geometric result or the agreement is wrong.

InsideThreeLeavesAFourteenByFourHole has two gaps. The first concerns the round named "OK after a preview". It presses button 101 and then IDOK and reads the record only after the dialog has closed. If button 101 did nothing, OK would presumably run the border itself and the final band would be right anyway. The round would then be a repeat of the plain OK round, and the preview would be untested. The record has to be read between the two presses.

The second gap is in the settings. BorderSettings is global and the loop runs two rounds inside one test. The first round leaves width 3 and direction 0 behind, so in the second round the checks for 3 and 0 hold even if nothing is stored when OK follows a preview. I set the width to 9 and the direction to 2 before each round. Both are legal values for BORDERSETTINGS, and neither equals what the step enters. I leave soft alone, since the band these tests expect is a hard one and the setting already in place gives it. A fresh test per round would also separate them, but it would duplicate the steps for no gain.

CancelAfterPreviewsPutsTheSelectionBack compares the record after IDCANCEL with a copy taken before the dialog. With a dead preview button there is nothing to undo, so the selection would be back simply because it never left. The test needs to see both previews. At width 2 outside, the old 20 by 10 selection at 50, 50 should become 48, 48, 24, 14. At width 4 it should become 46, 46, 28, 18 with the 20 by 10 hole at 4, 4. The second set of numbers also shows that the second preview starts from the original selection and not from the first band. The header gives the saved selection its own restore mode for previews, so I expect this to hold.

All of these checks need the same arithmetic, so a small fixture helper is worth having. It takes the old frame and how far the band goes outwards and inwards, and it derives the new frame, the kind SEL_KIND_MASK and the full mask through Band. The hole always starts at the sum of the two distances. It computes in int and casts to short before the values go into the std::vector<short> initialiser, since a braced list rejects the narrowing. The final check of the inside-three test can use the helper too: 0 outwards and 3 inwards on 20 by 10 give the same frame and the same 14 by 4 hole as today.

Reading the record inside a step is reasonable because the step runs while Run is still on the stack, so capturing the view by reference is safe. The checks there are EXPECT ones, so a mismatch does not leave the step early and the dialog still gets its IDOK or IDCANCEL. The one thing I take from the program and not from these lines is that a preview is applied before the button press returns. That is probably so, since a click is delivered with SendMessage.

What the tests should pin down afterwards is clear. A border that changes nothing fails the traced comparison, a dead preview button fails both dialog tests, and settings that are not stored after a preview fail in their own round. The failure messages name the width and direction, or the round and the moment, so the broken case can be found without a debugger. Nothing outside the tests changes.

@@ -61,6 +61,18 @@
       for (int x = hx; x < hx + hw; x++)
         m[(size_t)y * w + x] = 0;
     return m;
+  }
+  // Expects the hard band made from an old selection of w by h at (x, y), reaching out pixels
+  // beyond the old edge and in pixels inside it. The hole therefore starts out + in pixels from
+  // each side of the new rectangle.
+  void ExpectBand(HWND view, int x, int y, int w, int h, int out, int in, const std::string &what) {
+    short nx = (short)(x - out), ny = (short)(y - out);
+    short nw = (short)(w + 2 * out), nh = (short)(h + 2 * out);
+    DOCRECORD d = Record(view);
+    EXPECT_EQ(std::vector<short>({d.selX, d.selY, d.selWidth, d.selHeight, d.selKind}),
+              std::vector<short>({nx, ny, nw, nh, SEL_KIND_MASK}))
+        << what;
+    EXPECT_EQ(Read(d.mask), Band(nw, nh, out + in, out + in, w - 2 * in, h - 2 * in)) << what;
   }
   std::optional<TestDocs> docs_;
 };
@@ -104,6 +116,11 @@
       HWND mask = Selected(SEL_KIND_MASK, 60, 60, 30, 20, std::vector<BYTE>(600, 255));
       ASSERT_EQ(BorderSelection(rect, 0, width, 0, direction), 1);
       ASSERT_EQ(BorderSelection(mask, 0, width, 0, direction), 1);
+      // Two borders that changed nothing would match each other too, so the geometric one is held
+      // to its expected shape first. Across the edge, the odd pixel goes inside.
+      const int out = direction == 0 ? 0 : direction == 1 ? width : width / 2;
+      ExpectBand(rect, 60, 60, 30, 20, out, width - out,
+                 "width " + std::to_string(width) + " direction " + std::to_string(direction));
       DOCRECORD a = Record(rect), b = Record(mask);
       EXPECT_EQ(std::vector<short>({a.selX, a.selY, a.selWidth, a.selHeight}),
                 std::vector<short>({b.selX, b.selY, b.selWidth, b.selHeight}))
@@ -180,7 +197,8 @@
 };
 
 // Both cases expect the same band, 20 - 2 * 3 by 10 - 2 * 3 clear, so OK after a preview must not
-// border the previewed band a second time.
+// border the previewed band a second time. The preview is read back before OK is pressed, since OK
+// alone would give the same band if the preview did nothing.
 TEST_F(BorderDialog, InsideThreeLeavesAFourteenByFourHole) {
   struct Case {
     const char *name;
@@ -188,34 +206,39 @@
   } cases[] = {{"OK", false}, {"OK after a preview", true}};
   for (const Case &c : cases) {
     HWND view = Rect20x10();
+    // Values the step does not enter, so that the settings left by the round before cannot satisfy
+    // the checks below.
+    BorderSettings.width = 9;
+    BorderSettings.direction = 2;
     Run({[&](HWND d) {
       SetDlgItemText(d, 71, "3");
       CheckRadioButton(d, 31, 33, 31);
-      if (c.preview)
+      if (c.preview) {
         PressItem(d, 101);
+        ExpectBand(view, 50, 50, 20, 10, 0, 3, std::string(c.name) + ", before OK");
+      }
       PressItem(d, IDOK);
     }});
-    DOCRECORD r = Record(view);
-    EXPECT_EQ(std::vector<short>({r.selX, r.selY, r.selWidth, r.selHeight, r.selKind}),
-              std::vector<short>({50, 50, 20, 10, SEL_KIND_MASK}))
-        << c.name;
-    EXPECT_EQ(Read(r.mask), Band(20, 10, 3, 3, 14, 4)) << c.name;
-    EXPECT_EQ(BorderSettings.width, 3);
-    EXPECT_EQ(BorderSettings.direction, 0);
+    ExpectBand(view, 50, 50, 20, 10, 0, 3, c.name);
+    EXPECT_EQ(BorderSettings.width, 3) << c.name;
+    EXPECT_EQ(BorderSettings.direction, 0) << c.name;
   }
 }
 
 // Two previews of different widths come before Cancel, so going back to the first preview instead
-// of the starting selection would fail.
+// of the starting selection would fail. Each preview is read back while the dialog is open, so
+// Cancel is known to have something to undo. Both bands are measured from the starting selection.
 TEST_F(BorderDialog, CancelAfterPreviewsPutsTheSelectionBack) {
   HWND view = Rect20x10();
   const DOCRECORD before = Record(view);
-  Run({[](HWND d) {
+  Run({[&](HWND d) {
     SetDlgItemText(d, 71, "2");
     CheckRadioButton(d, 31, 33, 32);
     PressItem(d, 101);
+    ExpectBand(view, 50, 50, 20, 10, 2, 0, "first preview");
     SetDlgItemText(d, 71, "4");
     PressItem(d, 101);
+    ExpectBand(view, 50, 50, 20, 10, 4, 0, "second preview");
     PressItem(d, IDCANCEL);
   }});
   // The mask handle is compared too: the record must hold the very buffer it started with, not an
